The window memory tests leave room for wrong behaviour to pass. Refused files are never set against an undamaged one that is read, so a refusal can succeed for the wrong reason. Sizes are tried far outside the allowed range but not at its ends. No window straddles two displays or stands at a negative x on a real one. Please pin these down, along with a saved position that is cut short or repeated, a folder in the file's place, and a fitted window that stays put when fitted again. The program's behaviour stays as it is.

The weakness I see first is in the tests that expect nothing. ADamagedFileIsNothing builds its texts on the string `first` and runs `EXPECT_FALSE` on the result of `readWindowPlace` for each of them. That check is satisfied by any reader that refuses, including one that refuses everything beginning with `first`. If the wording of that first line ever differed from what the reader accepts, the damaged texts would still be refused and the test would no longer test the damage.

The same problem exists in OnlyAPlainFileOfOursIsRead. The string `whole` is written to "elsewhere", a link to it is put in the place of the window file, and the link must be refused. A refusal means something only if the same content in a plain file is accepted. So I want a control in both tests: the undamaged text is read as a 405 by 720 window, and a plain file holding `whole` loads as that same place. I also read the "fullscreen yes" form, so that both values of that line are known to be good.

The controls have to be literal strings and not the output of `writeWindowPlace`. A round trip shows only that the writer and the reader agree with each other, while the damaged texts are typed by hand. A control typed in the same way ties those texts to the format that the reader really takes.

For the position line the opposite holds. I do not want to spell out its keyword in the test, because the header describes the line without giving its wording. So I take the text that `writeWindowPlace` produces for a placed, full screen window and damage that. The header says that the text holds one line each for the size, the position and full screen, in that order, and that reading gives nothing unless the file is whole. Two general checks follow from this: any shorter prefix of the text is refused, and so is the text with any one of its lines repeated.

The prefix check depends on full screen being the last line, because a file without its position line is simply an unplaced window. Since full screen comes after the position, a cut within or before the position also loses the full screen line, so it must be refused. A cut that removes only the final line end must be refused as well. The loop that repeats lines searches for each '\n' and steps past it, so I assert beforehand that the text ends in one. Without that assertion, a writer that dropped the last line end would make the loop run forever instead of failing.

There is also a small gap on the writing side. `WindowPlace` has x and y even when `placed` is false, and the header says that the position is written only when it is known. An unplaced window holding 300 and 200 should therefore read back with x and y at 0. A writer that let the stale numbers through would go unnoticed if unplaced windows were only ever tried with zeros.

A folder in the place of the file is one of the cases that the header names as unreadable, next to a device and a file that is too long. The test already swaps a link and then a pipe into that path, so a folder fits between them. It has to be removed with `rmdir`, since `unlink` does not remove a directory, and `mkfifo` needs the path to be free. A device would need privileges that a test run should not require, so I leave that one out.

On the fitting side, the refused sizes stand a long way from the limits: 10 by 20 is too small, and a height of 1000000 is huge. The header gives the allowed sides as `kMinSide`, which is 64, and `kMaxSide`, which is 16384, and calls a file absurd beyond them. An implementation that used 50 or 20000 would pass those cases just as well. I add a window exactly at each limit and windows one unit past it, with width and height tried separately, so that a check which forgets one side is caught.

The cases at the limits are placed on the first display instead of being left unplaced. A window 63 wide at 100, 80 lies wholly on that display, so only its size can be the reason for refusing it. At the upper end, a window of 16384 by 16384 at 0, 40 covers both displays and overlaps the first one most, since that one is the larger. It should open at 1920 by 1040, which is the usable part of the first display. I use the constants in the cases so that the tests follow the limits if those are ever changed on purpose.

The rule that a window belongs to the display it overlaps most needs a window that overlaps two. With a width of 400 at x 1820, it has 100 units on the first display and 300 on the second, so it should move to x 1920. At x 1620 the shares are reversed, and it should move back to x 1520, where its right edge meets 1920. One case alone would not be enough, because an implementation that always took the first or the last overlapping display would pass one of the two.

The neighbouring case moves a window back from the right edge of the second display, from 3000 to 2795. I add the matching one for the bottom edge: a 720 high window at y 700 reaches down to 1420 on a display that ends at 1080, so it should open at y 360. Width needs its own clamping case as well, and a window 2500 wide on the second display should come out 1280 wide.

In `kTwo` no display has a negative origin, yet a second monitor to the left of the main one is an ordinary arrangement. I add a second set of displays, `kLeft`, whose other display starts at x -1280. A window at x -1400 with a width of 405 still overlaps it by 285 units and should move to -1280. A full screen window at x -1000 should come back unchanged, with its flag and its position both kept. Code that took zero as the lowest x would fail both cases.

One more property applies to every case that opens a window. A place that has been fitted already lies within the usable part of its display, so fitting it again on the same displays must return it unchanged. Otherwise a window could creep a little on each start. I check this in the existing loop whenever `opens` holds a place, which covers the old cases as well as the new ones. The inner check gets its own braces, because an assertion macro directly under an `if` can cause warnings about an ambiguous else.

The existing checks keep their inputs and expectations, and the program itself needs no change. The new expectations come from the header's description and from the arithmetic on the display rectangles. I have not confirmed them against the implementation, so if one fails, I would first compare that description with the code before touching the test. The case labels and the streamed text name the input, including the length of a cut text, so a failure inside one of the loops can be traced directly.

@@ -23,6 +23,12 @@
 const std::vector<Display> kTwo = {
     {{0, 0, 1920, 1080}, {0, 40, 1920, 1040}},
     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+};
+
+// The same first display, and the second to its left, where x runs below zero.
+const std::vector<Display> kLeft = {
+    kTwo[0],
+    {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}},
 };
 
 TEST(WindowMemory, WhatIsKeptReadsBack) {
@@ -31,6 +37,10 @@
         WindowPlace{405, 720, true, -1280, -20, false}}) {
     EXPECT_EQ(desktop::readWindowPlace(desktop::writeWindowPlace(place)), place);
   }
+  // A position that is not known is not kept, whatever x and y hold.
+  const WindowPlace unplaced{405, 720, false, 300, 200, false};
+  EXPECT_EQ(desktop::readWindowPlace(desktop::writeWindowPlace(unplaced)),
+            (WindowPlace{405, 720, false, 0, 0, false}));
   TempDir t;
   std::string error;
   WindowPlace place{500, 900, true, 10, 50, true};
@@ -44,6 +54,11 @@
 
 TEST(WindowMemory, ADamagedFileIsNothing) {
   const std::string first = "Whisker House window 1\n";
+  // The texts below are refused for their damage alone: undamaged, both forms are read.
+  EXPECT_EQ(desktop::readWindowPlace(first + "size 405 720\nfullscreen no\n"),
+            (WindowPlace{405, 720, false, 0, 0, false}));
+  EXPECT_EQ(desktop::readWindowPlace(first + "size 405 720\nfullscreen yes\n"),
+            (WindowPlace{405, 720, false, 0, 0, true}));
   const std::string texts[] = {
       "",
       "size 405 720\nfullscreen no\n",                          // no first line
@@ -63,14 +78,37 @@
   for (const std::string& text : texts) EXPECT_FALSE(desktop::readWindowPlace(text)) << text;
 }
 
+TEST(WindowMemory, APlacedFileIsReadWholeOrNotAtAll) {
+  const std::string whole = desktop::writeWindowPlace({405, 720, true, -1280, 80, true});
+  ASSERT_TRUE(desktop::readWindowPlace(whole));
+  ASSERT_EQ(whole.back(), '\n');
+  // Cut anywhere, even just before its last line end.
+  for (std::string::size_type n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(desktop::readWindowPlace(whole.substr(0, n))) << "cut to " << n << " bytes";
+  // Any one of its lines twice over, the one for the position among them.
+  for (std::string::size_type at = 0; at < whole.size();) {
+    const std::string::size_type next = whole.find('\n', at) + 1;
+    const std::string line = whole.substr(at, next - at);
+    EXPECT_FALSE(desktop::readWindowPlace(std::string(whole).insert(at, line))) << line;
+    at = next;
+  }
+}
+
 TEST(WindowMemory, OnlyAPlainFileOfOursIsRead) {
   TempDir t;
   const std::string path = t / desktop::kWindowFile;
   const std::string whole = "Whisker House window 1\nsize 405 720\nfullscreen no\n";
+  std::ofstream(path) << whole;
+  EXPECT_EQ(desktop::loadWindowPlace(t.path()), (WindowPlace{405, 720, false, 0, 0, false}))
+      << "a plain file";
+  ::unlink(path.c_str());
   std::ofstream(t / "elsewhere") << whole;
   ASSERT_EQ(::symlink((t / "elsewhere").c_str(), path.c_str()), 0);
   EXPECT_FALSE(desktop::loadWindowPlace(t.path())) << "a link";
   ::unlink(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(desktop::loadWindowPlace(t.path())) << "a folder";
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_FALSE(desktop::loadWindowPlace(t.path())) << "a pipe, read without waiting";
   ::unlink(path.c_str());
@@ -115,6 +153,30 @@
        {405, 720, true, 3000, 100, false},
        kTwo,
        WindowPlace{405, 720, true, 2795, 100}},
+      {"past the bottom edge: moved up",
+       {405, 720, true, 100, 700, false},
+       kTwo,
+       WindowPlace{405, 720, true, 100, 360}},
+      {"wider than the display: clamped",
+       {2500, 720, true, 1920, 100, false},
+       kTwo,
+       WindowPlace{1280, 720, true, 1920, 100}},
+      {"across both, more on the second",
+       {400, 600, true, 1820, 100, false},
+       kTwo,
+       WindowPlace{400, 600, true, 1920, 100}},
+      {"across both, more on the first",
+       {400, 600, true, 1620, 100, false},
+       kTwo,
+       WindowPlace{400, 600, true, 1520, 100}},
+      {"past the left edge, below zero: moved on",
+       {405, 720, true, -1400, 100, false},
+       kLeft,
+       WindowPlace{405, 720, true, -1280, 100}},
+      {"full screen on the display to the left",
+       {405, 720, true, -1000, 100, true},
+       kLeft,
+       WindowPlace{405, 720, true, -1000, 100, true}},
       {"a display unplugged: off every one",
        {405, 720, true, 2000, 100, false},
        {kTwo[0]},
@@ -124,14 +186,31 @@
       {"no size", {0, 0, false, 0, 0, false}, kTwo, std::nullopt},
       {"too small to use", {10, 20, false, 0, 0, false}, kTwo, std::nullopt},
       {"huge", {405, 1000000, false, 0, 0, false}, kTwo, std::nullopt},
+      {"the smallest sides allowed",
+       {desktop::kMinSide, desktop::kMinSide, true, 100, 80, false},
+       kTwo,
+       WindowPlace{desktop::kMinSide, desktop::kMinSide, true, 100, 80}},
+      {"one too narrow", {desktop::kMinSide - 1, 720, true, 100, 80, false}, kTwo, std::nullopt},
+      {"one too low", {405, desktop::kMinSide - 1, true, 100, 80, false}, kTwo, std::nullopt},
+      {"the largest sides allowed: clamped",
+       {desktop::kMaxSide, desktop::kMaxSide, true, 0, 40, false},
+       kTwo,
+       WindowPlace{1920, 1040, true, 0, 40}},
+      {"one too wide", {desktop::kMaxSide + 1, 720, true, 100, 80, false}, kTwo, std::nullopt},
+      {"one too high", {405, desktop::kMaxSide + 1, true, 100, 80, false}, kTwo, std::nullopt},
       {"at the very end of the integers",
        {405, 720, true, 2147483647, 2147483647, false},
        kTwo,
        std::nullopt},
       {"no display known", {405, 720, false, 0, 0, false}, {}, std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(desktop::fitWindowPlace(c.kept, c.displays), c.opens) << c.what;
+    // What opens is already fitted: on the same displays it opens there again.
+    if (c.opens) {
+      EXPECT_EQ(desktop::fitWindowPlace(*c.opens, c.displays), c.opens) << c.what << ", again";
+    }
+  }
 }
 
 }  // namespace
